The VAT benchmark only times the return of a whole year, while a bookkeeper can also file by quarter or by month. A return that covers fewer days may cost a different amount per journal line, and today's results cannot show that.

Please also measure the return of one quarter and of one month of the measured year, each reported with the number of journal lines dated in that period. The year's measurement must keep its name, its counters and its 50 ms goal. The quarter and the month get no goal, and the printed goals should say so.

BM_BTW_Aangifte_Jaar fixes the period kind at BTW_Aangifte::Jaar and times BTW_Aangifte::Berekenen for the year that holds 1 June of Gemeten_Jaar. Periode_Van already accepts a month or a quarter as well, so the calculation under test supports all three kinds. Only the benchmark is tied to one of them. The one helper that counts journal lines, regelsVan, is tied to the year too, because it takes a year number and builds both dates from it.

The shorter periods are worth timing because the cost of a return probably has two parts. One part grows with the number of lines in the period. The other part comes with every return, whatever its length: each sum first translates a fixed VAT category into the administration's own code, and does so per journal. In a year's figure the second part is likely to disappear among the lines, while in a month's figure it should weigh more. A slowdown there could go unnoticed as long as the year stays within its goal.

I move the body of the year benchmark into a shared function, Aangifte_Meten, which takes the period kind and the name of the line counter. BM_BTW_Aangifte_Jaar becomes a call with Jaar and "regels_in_jaar", and a new BM_BTW_Aangifte_Periode takes the kind from its argument. All three kinds then go through the same untimed first calculation and the same timed loop, so their times can be compared directly.

The obvious alternative is to give BM_BTW_Aangifte_Jaar an argument and register it three times. Google Benchmark appends arguments to the name in the results, so the year's row would no longer be called BM_BTW_Aangifte_Jaar, and a comparison with saved results would lose it. Its counter regels_in_jaar would also be wrong for a month. A separate benchmark for the shorter periods avoids both problems, and their counter is called regels_in_periode.

The line count has to follow the period exactly. BTW_Aangifte::Periode runs from van up to, not including, tot, and the query in regelsVan already uses Datum >= ? and Datum < ?. I therefore put that query in regelsTussen, which takes the two dates, and let regelsVan call it with 1 January of the year and 1 January of the next. The other callers of regelsVan keep their signature and their result, and the SQL text itself does not change.

With Gemeten_Jaar at 2012, the present code can only calculate from 2012-01-01 up to 2013-01-01, and it counts the lines between those same dates. Under the new code the year benchmark passes the same two dates and reports the same count. With soort 1 the period is June, from 2012-06-01 up to 2012-07-01, and with soort 2 it is the second quarter, from 2012-04-01 up to 2012-07-01. A line dated 2012-07-01 counts in neither of them, while it does count in the year. The boxes 5a and 5b are reported for each period under the names rubriek_5a and rubriek_5b, as they are for the year.

I set no limit for the quarter and the month. The 50 ms belongs to the year, and applying it to a month would be so loose that it says nothing, while a tighter number would be a guess without measurements. The comment at the top and the "doel" context printed with the results both state that these two have no goal, so that nobody reads the year's limit into them. The untimed calculation before the loop stays in the shared function, so a run that filters on the month alone also starts with its pages read.

No separate test seems necessary, but a run should confirm a few things. The year's row must still be called BM_BTW_Aangifte_Jaar and carry regels_in_jaar. The two new rows should carry the arguments soort:1 and soort:2. On the same administration, the month's line count should be no larger than the quarter's, and the quarter's no larger than the year's, because June lies within the second quarter and that quarter within the year.

@@ -3,7 +3,9 @@
 // 40,000 of them sales lines) with 50,000 relations and a description of
 // its own on every invoice and statement line; the statements pay nine in
 // ten of each year's invoices:
-//   - the VAT return of a year (all its boxes), within 50 ms;
+//   - the VAT return of a year (all its boxes), within 50 ms; beside it
+//     the returns of one quarter and one month of that year, which have no
+//     goal and show what a return costs when it covers fewer lines;
 //   - removing a year's sales lines through the removal window, within 1 s,
 //     the count, the question and the delete included; beside it the
 //     delete alone with every index and with only the date index (the floor);
@@ -199,30 +201,52 @@
     Data::Indexen_Aanmaken(db);
 }
 
-int regelsVan(const QString& type, int jaar)
+// The number of lines of a journal dated from van up to, not including, tot.
+int regelsTussen(const QString& type, const QDate& van, const QDate& tot)
 {
     return Init::Database_Administratie
         .waarde(QStringLiteral("SELECT COUNT(*) FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? AND Datum >= ? AND "
                                "Datum < ?"),
-                {Klantnr, type, Locale::Iso(QDate(jaar, 1, 1)), Locale::Iso(QDate(jaar + 1, 1, 1))})
+                {Klantnr, type, Locale::Iso(van), Locale::Iso(tot)})
         .toInt();
 }
 
-void BM_BTW_Aangifte_Jaar(benchmark::State& state)
-{
-    const BTW_Aangifte::Periode jaar = BTW_Aangifte::Periode_Van(BTW_Aangifte::Jaar, QDate(Gemeten_Jaar, 6, 1));
-    BTW_Aangifte::Berekenen(jaar);  // reads the pages into the cache
+int regelsVan(const QString& type, int jaar)
+{
+    return regelsTussen(type, QDate(jaar, 1, 1), QDate(jaar + 1, 1, 1));
+}
+
+// The VAT return of the period of this kind (BTW_Aangifte::Periodesoort)
+// that holds 1 June of the measured year: June, the second quarter or the
+// whole year. The number of journal lines dated in the period is reported
+// under the name regelsNaam.
+void Aangifte_Meten(benchmark::State& state, int soort, const char* regelsNaam)
+{
+    const BTW_Aangifte::Periode periode = BTW_Aangifte::Periode_Van(soort, QDate(Gemeten_Jaar, 6, 1));
+    BTW_Aangifte::Berekenen(periode);  // reads the pages into the cache
     BTW_Aangifte::Aangifte a;
     for (auto _ : state) {
-        a = BTW_Aangifte::Berekenen(jaar);
+        a = BTW_Aangifte::Berekenen(periode);
         benchmark::DoNotOptimize(a.totaal);
     }
     int regels = 0;
     for (const Dagboek& d : dagboeken)
-        regels += regelsVan(QLatin1String(d.type), Gemeten_Jaar);
-    state.counters["regels_in_jaar"] = regels;
+        regels += regelsTussen(QLatin1String(d.type), periode.van, periode.tot);
+    state.counters[regelsNaam] = regels;
     state.counters["rubriek_5a"] = a.omzetbelasting;
     state.counters["rubriek_5b"] = a.voorbelasting;
+}
+
+void BM_BTW_Aangifte_Jaar(benchmark::State& state)
+{
+    Aangifte_Meten(state, BTW_Aangifte::Jaar, "regels_in_jaar");
+}
+
+// The return of a shorter period, its kind as the argument; without a goal,
+// to be read beside the year's.
+void BM_BTW_Aangifte_Periode(benchmark::State& state)
+{
+    Aangifte_Meten(state, int(state.range(0)), "regels_in_periode");
 }
 
 // The processor time of this thread so far, in ms. On a machine that others
@@ -603,6 +627,11 @@
 }  // namespace
 
 BENCHMARK(BM_BTW_Aangifte_Jaar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTW_Aangifte_Periode)
+    ->Arg(BTW_Aangifte::Kwartaal)
+    ->Arg(BTW_Aangifte::Maand)
+    ->ArgName("soort")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Openstaande_Posten)->Arg(0)->Arg(1)->ArgName("tien_jaar")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Export_Rijen_Lezen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Exact 3.71, Exact Globe, AFAS, AccountView and the server installation.
@@ -629,7 +658,7 @@
     if (!Benchmarks_Beginnen(argc, argv))
         return 1;
     Machine_Vastleggen();
-    benchmark::AddCustomContext("doel", "btw-aangifte van een jaar onder 50 ms; verwijderen van een jaar onder 1 s en op een verse kopie binnen 1,3 x de vloer; export binnen 1,5 x het lezen van de regels (Exact 1,3 x); openstaande posten binnen 1,5 x de vloer");
+    benchmark::AddCustomContext("doel", "btw-aangifte van een jaar onder 50 ms (van een kwartaal en een maand zonder doel); verwijderen van een jaar onder 1 s en op een verse kopie binnen 1,3 x de vloer; export binnen 1,5 x het lezen van de regels (Exact 1,3 x); openstaande posten binnen 1,5 x de vloer");
 
     // TALLO_BENCH_MAP keeps the administration in a folder of one's own, to
     // be used again by the next run; otherwise it goes with the run.
